In the stitch rasteriser, the range of covered pixels in each row of a stitch's box is kept as two loose integers in two parallel arrays. The test for an uncovered row, the widening of a range with its cut at the box's borders, and the merging of a row with its neighbours are each spelled out again by the steps that need them. A slip in one copy could shift the shading or leave traces for the next stitch. Please give this bookkeeping one home that those steps share. Every picture must stay exactly as it is today.

The covered columns of a row are one thing, but `StitchBox` stores them as two: `first` and `last` are separate `std::vector<int>` members, and a reader has to know that the same index in both belongs together. The rule that `last < first` means an uncovered row exists only as a comment beside the member. Each step that works on the box has to apply that rule by itself.

The cost shows in the repetition. The emptiness test is written in `clear()`, in `fill()`, in both passes of `smooth()` and in the row pass of `blur()`. The pattern of subtracting a margin, cutting at 0, adding the margin and cutting at a right limit appears five times, two of them within `smooth()` for the very same row. The loop that merges a row with the rows above and below stands once in `clear()` and once in `blur()`, and the two copies start from different values. Around all of this are casts of `y` to `std::size_t`, which make short conditions hard to read.

This matters because the copies depend on each other. `clear()` has to zero at least what the other steps wrote, or the remains show up in the next stitch. When `blur()` and `clear()` each work out the neighbouring rows in their own words, nothing ties the two together, and somebody who adjusts one can easily miss the other.

I want a small value type, `Columns`, that holds `first` and `last` and knows three things: whether it is empty, how to take in another range, and how to widen itself by a margin within 0 and a given right limit. `StitchBox` then keeps one vector of these, with an accessor `covered(y)` that does the cast once. A second helper, `around(y)`, returns the merged range of a row and its direct neighbours, and both `clear()` and `blur()` call it.

An alternative would be to keep the two vectors and add free helper functions that take both of them and an index. That removes some text but leaves the two halves separable, and `smooth()` would still have to build and move two new vectors in step. I also considered folding the weighted sums of `smooth()` and `blur()` into one convolution routine. They differ in their handling of rows and in which buffers they read, so that is a separate question and I leave it alone.

The right limit has to be a parameter of the widening. `smooth()` and `blur()` stop at the last column of the box, `width - 1`, while `clear()` goes up to `width + 1`, because `edge()` may write to the two extra columns of each row. Hiding the limit inside the type would break one side or the other. The lower limit is 0 in all five places, so it can live in the type.

The two merging loops start differently: `clear()` begins with `width + 2` and `blur()` with `w`, both with -1 for the right end. The difference has no effect. The loop always includes row `y` itself, and `reset()` sets each row's `first` to the box width, after which `edge()` can only lower it through `std::min`. The minimum is therefore at most the width in both versions. So `around(y)` can start from the row's own range and take in the neighbours that exist, and it gives the same answer to both callers.

One case needs care. Suppose the box is 20 wide and a row is touched only by an edge on its right border, x = 20. Then `li` and `ri` are both 20, and `fill()` cuts the right end back to 19. The row now holds 20 and 19, which counts as empty but is not the untouched state of 20 and -1. If its neighbours are untouched, the present column pass of `blur()` gets `from` = 19 and `to` = 19 and computes that one column.

For that reason `include()` stays a plain minimum and maximum and does not skip an empty argument. For the same reason the column pass of `blur()` gets no emptiness test, although one would look natural next to the row pass. With the new code the merged range is again 20 and 19, widening by 1 with a limit of 19 gives 19 to 19, and the same single column is computed. An early exit there could change pixels at the border, and this work must not change any.

An ordinary example shows the rest. Take a box 20 wide where row 6 covers columns 5 to 9, row 7 covers 4 to 8 and row 5 is untouched. For row 6, `clear()` with a `reach` of 6 merges these to 4 and 9 today, then gets `from` = max(0, -2) = 0 and `to` = min(21, 15) = 15. Under the new code `around(6)` yields 4 to 9, and `widened(6, 21)` yields 0 to 15, so the same 16 entries per buffer are zeroed.

In `smooth()`, with a `reach` of 2, row 6 of that box is averaged over columns 3 to 11, and the same two bounds are then worked out again for each target row in the loop over `t`. Afterwards they are computed once, used for the loop over `x`, and passed to `include()` for each target row. The new ranges still have to be gathered in a separate vector, because the row pass reads the old range of every row while the ranges of rows further down are already growing. Now one vector is moved into place at the end where there were two.

`fill()` needs a reference to the row's range and not a copy, since it writes the shortened right end back. The row pass in `smooth()` and the steps in `blur()` and `light()` only read, so a copy or a const reference is enough there. `light()` cuts its range to the visible part of the picture, which is a different rule with a left bound of `-box_.x0`. It takes the range from the accessor but keeps its own two bounds.

Nothing changes for callers. The print code draws blocks with `draw_block()` and encodes the result with `png()`, and neither signature nor result is affected. The new type belongs beside `StitchBox` in this source file, so no header is involved. The cost at run time should be about the same, since the helpers are tiny and can be inlined, and both ends of a row now lie next to each other in memory.

The existing tests on drawn pixels should pass unchanged, and that is the main check for this work. If I want more certainty, the useful cases compare pixel bytes before and after: a long slanted stitch, one that leaves the picture at the right border, and several stitches from one block drawn in sequence, so that anything left behind in the buffers would show. A lighting scale well below the picture's own scale should be among them, because `smooth()` returns early when `k` is at most 1.

@@ -71,6 +71,23 @@
     }
 }
 
+// The covered columns of one row, from `first` to `last` with both included (last < first: none).
+struct Columns {
+    int first, last;
+
+    bool empty() const { return last < first; }
+
+    // Stretches the range to take in another one. Empty ranges are not skipped: an untouched row
+    // has its ends so far out that it changes nothing.
+    void include(const Columns& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+
+    // The range with `by` more columns on either side, cut to the columns 0 to `limit`.
+    Columns widened(int by, int limit) const { return {std::max(0, first - by), std::min(limit, last + by)}; }
+};
+
 // Scratch memory of one stitch's box of pixels, kept between stitches. Its buffers are zero
 // between stitches: a stitch clears the pixels it wrote, which on a long jump across the
 // picture are far fewer than its box holds.
@@ -82,7 +99,7 @@
     std::vector<float> across;     // coverage blurred along rows
     std::vector<float> blurred;    // and along columns
     std::vector<float> smoothed;   // coverage averaged along rows
-    std::vector<int> first, last;  // per row, the covered columns (last < first: none)
+    std::vector<Columns> columns;  // per row, the covered columns
 
     void reset(int x, int y, int w, int h) {
         x0 = x;
@@ -96,31 +113,36 @@
         // before must have been cleared while its own width was still set.
         for (std::vector<float>* buffer : {&area, &across, &blurred, &smoothed})
             if (buffer->size() < n) buffer->resize(n, 0.0f);
-        // An empty row starts as first = w, last = -1, so the first min and max against it simply
-        // take over the new columns.
-        first.assign(static_cast<std::size_t>(h), w);
-        last.assign(static_cast<std::size_t>(h), -1);
+        // An empty row starts as first = w, last = -1, so the first include() on it simply takes
+        // over the new columns.
+        columns.assign(static_cast<std::size_t>(h), Columns{w, -1});
+    }
+
+    Columns& covered(int y) { return columns[static_cast<std::size_t>(y)]; }
+    const Columns& covered(int y) const { return columns[static_cast<std::size_t>(y)]; }
+
+    // The covered columns of row y and of the rows directly above and below it, as one range.
+    Columns around(int y) const {
+        Columns merged = covered(y);
+        if (y > 0) merged.include(covered(y - 1));
+        if (y < height - 1) merged.include(covered(y + 1));
+        return merged;
     }
 
     // Zero again what the stitch wrote: its rows' covered columns and `reach` beyond, in its
     // rows and their neighbours.
     void clear(int reach) {
         for (int y = 0; y < height; ++y) {
-            int from = width + 2, to = -1;
             // The neighbouring rows count because the blur also writes the rows just above and
             // below the covered ones, for the slopes.
-            for (int n = std::max(0, y - 1); n <= std::min(height - 1, y + 1); ++n) {
-                from = std::min(from, first[static_cast<std::size_t>(n)]);
-                to = std::max(to, last[static_cast<std::size_t>(n)]);
-            }
-            if (to < from) continue;
-            from = std::max(0, from - reach);
+            const Columns range = around(y);
+            if (range.empty()) continue;
             // Goes up to the two extra columns, which edge() may have written although fill() cuts
             // `last` back to the box.
-            to = std::min(width + 1, to + reach);
+            const Columns wide = range.widened(reach, width + 1);
             for (std::vector<float>* buffer : {&area, &across, &blurred, &smoothed})
-                std::fill(buffer->begin() + static_cast<std::ptrdiff_t>(at(from, y)),
-                          buffer->begin() + static_cast<std::ptrdiff_t>(at(to, y)) + 1, 0.0f);
+                std::fill(buffer->begin() + static_cast<std::ptrdiff_t>(at(wide.first, y)),
+                          buffer->begin() + static_cast<std::ptrdiff_t>(at(wide.last, y)) + 1, 0.0f);
         }
     }
     std::size_t at(int x, int y) const {
@@ -153,8 +175,7 @@
             const double left_floor = std::floor(left);
             const int li = static_cast<int>(left_floor);
             const int ri = static_cast<int>(std::ceil(right));
-            first[static_cast<std::size_t>(y)] = std::min(first[static_cast<std::size_t>(y)], li);
-            last[static_cast<std::size_t>(y)] = std::max(last[static_cast<std::size_t>(y)], ri);
+            covered(y).include({li, ri});
             float* row = area.data() + at(0, y);
             // Within this row the edge stays in one column. A vertical edge at x = 3.25 over a
             // full row adds 0.75 to column 3 and 0.25 to column 4, so the running sum is 0.75 and
@@ -195,18 +216,18 @@
         // Needs all edges of the outline first: with one missing, the sum would not come back to
         // zero.
         for (int y = 0; y < height; ++y) {
-            const std::size_t r = static_cast<std::size_t>(y);
-            if (last[r] < first[r]) continue;
+            Columns& range = covered(y);
+            if (range.empty()) continue;
             float* row = area.data() + at(0, y);
             float sum = 0;
-            for (int x = first[r]; x <= std::min(last[r], width + 1); ++x) {
+            for (int x = range.first; x <= std::min(range.last, width + 1); ++x) {
                 sum += row[x];
                 // The sign depends on which way round the outline runs, hence the absolute value.
                 // The limit of 1 holds where parts of the outline overlap.
                 row[x] = std::min(1.0f, std::fabs(sum));
             }
             // Rows past the last edge have no area left.
-            last[r] = std::min(last[r], width - 1);
+            range.last = std::min(range.last, width - 1);
         }
     }
 
@@ -226,49 +247,45 @@
         // Averaging widens the covered range, while the old ranges are still needed to read the
         // unsmoothed coverage. The new ones are therefore gathered apart and swapped in at the
         // end.
-        std::vector<int> new_first(static_cast<std::size_t>(height), width),
-            new_last(static_cast<std::size_t>(height), -1);
+        std::vector<Columns> new_columns(static_cast<std::size_t>(height), Columns{width, -1});
         // First along the rows, from `area` into `smoothed`. Columns outside a row's old range
         // hold no coverage and are left out of the sum.
         for (int y = 0; y < height; ++y) {
-            const std::size_t r = static_cast<std::size_t>(y);
-            if (last[r] < first[r]) continue;
+            const Columns& range = covered(y);
+            if (range.empty()) continue;
+            const Columns wide = range.widened(reach, width - 1);
             float* out = smoothed.data() + at(0, y);
-            for (int x = std::max(0, first[r] - reach); x <= std::min(width - 1, last[r] + reach); ++x) {
+            for (int x = wide.first; x <= wide.last; ++x) {
                 float sum = 0;
-                for (int j = std::max(first[r], x - reach); j <= std::min(last[r], x + reach); ++j)
+                for (int j = std::max(range.first, x - reach); j <= std::min(range.last, x + reach); ++j)
                     sum += weights[static_cast<std::size_t>(j - x + reach)] * area[at(j, y)];
                 out[x] = sum;
             }
             // This row will contribute to all rows within `reach`, so their ranges have to include
             // its widened columns.
-            for (int t = std::max(0, y - reach); t <= std::min(height - 1, y + reach); ++t) {
-                const std::size_t tr = static_cast<std::size_t>(t);
-                new_first[tr] = std::min(new_first[tr], std::max(0, first[r] - reach));
-                new_last[tr] = std::max(new_last[tr], std::min(width - 1, last[r] + reach));
-            }
+            for (int t = std::max(0, y - reach); t <= std::min(height - 1, y + reach); ++t)
+                new_columns[static_cast<std::size_t>(t)].include(wide);
         }
         // Then along the columns, back into `area`. Only `smoothed` is read, so overwriting is no
         // problem, and pixels there that were never written count as the zero that clear() left.
         for (int y = 0; y < height; ++y) {
-            const std::size_t r = static_cast<std::size_t>(y);
-            if (new_last[r] < new_first[r]) continue;
+            const Columns& range = new_columns[static_cast<std::size_t>(y)];
+            if (range.empty()) continue;
             float* out = area.data() + at(0, y);
-            for (int x = new_first[r]; x <= new_last[r]; ++x) {
+            for (int x = range.first; x <= range.last; ++x) {
                 float sum = 0;
                 for (int t = std::max(0, y - reach); t <= std::min(height - 1, y + reach); ++t)
                     sum += weights[static_cast<std::size_t>(t - y + reach)] * smoothed[at(x, t)];
                 out[x] = sum;
             }
         }
-        first = std::move(new_first);
-        last = std::move(new_last);
+        columns = std::move(new_columns);
     }
 
     // Only the column is checked against the covered range; the row has to lie inside the box.
     float coverage(int x, int y) const {
-        const std::size_t r = static_cast<std::size_t>(y);
-        if (x < first[r] || x > last[r]) return 0;
+        const Columns& range = covered(y);
+        if (x < range.first || x > range.last) return 0;
         return area[at(x, y)];
     }
 };
@@ -367,14 +384,14 @@
         // sums per pixel in place of a square one.
         const int w = box_.width, h = box_.height;
         for (int y = 0; y < h; ++y) {
-            const std::size_t r = static_cast<std::size_t>(y);
-            if (box_.last[r] < box_.first[r]) continue;
-            const int from = std::max(0, box_.first[r] - radius_), to = std::min(w - 1, box_.last[r] + radius_);
+            const Columns& range = box_.covered(y);
+            if (range.empty()) continue;
+            const Columns wide = range.widened(radius_, w - 1);
             float* out = box_.across.data() + box_.at(0, y);
-            for (int x = from; x <= to; ++x) {
+            for (int x = wide.first; x <= wide.last; ++x) {
                 float sum = 0;
                 // Only covered columns enter the sum; the others would add zero.
-                const int k0 = std::max(box_.first[r], x - radius_), k1 = std::min(box_.last[r], x + radius_);
+                const int k0 = std::max(range.first, x - radius_), k1 = std::min(range.last, x + radius_);
                 for (int k = k0; k <= k1; ++k)
                     sum += kernel_[static_cast<std::size_t>(k - x + radius_)] * box_.coverage(k, y);
                 out[x] = sum;
@@ -383,18 +400,12 @@
         // The second pass is limited to the covered columns and one pixel around them, because the
         // slopes in light() look no further than the direct neighbours.
         for (int y = 0; y < h; ++y) {
-            int from = w, to = -1;
-            for (int n = std::max(0, y - 1); n <= std::min(h - 1, y + 1); ++n) {
-                from = std::min(from, box_.first[static_cast<std::size_t>(n)]);
-                to = std::max(to, box_.last[static_cast<std::size_t>(n)]);
-            }
-            from = std::max(0, from - 1);
-            to = std::min(w - 1, to + 1);
+            const Columns wide = box_.around(y).widened(1, w - 1);
             float* out = box_.blurred.data() + box_.at(0, y);
             // Rows cut off by the box are not made up for by larger weights, so the height falls
             // towards the box's edge.
             const int k0 = std::max(0, y - radius_), k1 = std::min(h - 1, y + radius_);
-            for (int x = from; x <= to; ++x) {
+            for (int x = wide.first; x <= wide.last; ++x) {
                 float sum = 0;
                 for (int k = k0; k <= k1; ++k)
                     sum += kernel_[static_cast<std::size_t>(k - y + radius_)] * box_.across[box_.at(x, k)];
@@ -414,8 +425,8 @@
         // Only the part of the box that lies in the picture: with y0 = -5 the first row shown is
         // 5. This keeps the index into `pixels` in range.
         for (int y = std::max(0, -box_.y0); y < std::min(h, height - box_.y0); ++y) {
-            const std::size_t r = static_cast<std::size_t>(y);
-            const int from = std::max(box_.first[r], -box_.x0), to = std::min(box_.last[r], width - 1 - box_.x0);
+            const Columns& range = box_.covered(y);
+            const int from = std::max(range.first, -box_.x0), to = std::min(range.last, width - 1 - box_.x0);
             // A slope at the box's edge is taken on one side only, and counts double.
             const double fy = (y == 0 || y == h - 1) ? 0.5 : 0.25;
             for (int x = from; x <= to; ++x) {
